The trusted key tests leave several rules promised by TrustedKeys.h unchecked. Nothing checks the user folder when XDG_CONFIG_HOME is set but HOME is not, the name order within a folder, the id, bytes and file recorded for a key, a lookup of an unknown id, or a .pub file that holds no key at all. A regression in any of these could change which keys are trusted, or hide why one was ignored, without a failing test. Please cover these cases. The key set tests should also clean up their temporary folder when they stop early.

The folder checks around the relative XDG_CONFIG_HOME case pass HOME together with XDG_CONFIG_HOME. That shows which of the two variables wins, but not what happens when HOME is absent. TrustedKeys.h states the rule in full: an absolute XDG_CONFIG_HOME is the base, otherwise HOME/.config is, and there is no user folder when neither is known. An implementation that gave up as soon as HOME was missing would satisfy the checks that set both variables, and a service started without HOME would then lose its user keys.

Two inputs close that gap. With only XDG_CONFIG_HOME set to "/cfg", User must be "/cfg/ostrel/trusted-keys.d". With only XDG_CONFIG_HOME set to "cfg", the value is not absolute and there is no HOME to fall back on, so User must be empty. The present lines give neither input to DefaultTrustedKeyFolders. The nearest one passes "cfg" with HOME set to "/home/op" and expects "/home/op/.config/ostrel/trusted-keys.d", which is the fallback and not the case without any base.

On the loading side, the header promises that each folder is read in name order and that a TrustedKey carries its name, its id, its raw bytes and its file. Directory iteration has no guaranteed order, so a loader that forgot to sort could look right on one file system and wrong on another. I therefore install "b" before "a" in one folder and expect "a" first. That cannot catch a missing sort on every file system, because iteration may happen to yield "a" first, but it does state the contract. For "a" I compare KeyId with the signing key's own KeyId(), Key with its PublicKey(), and File with the path of a.pub. The File comparison assumes that the loader keeps the path as the folder joined with the file name, which is probably so, since the header shows its warnings naming files by their path in the folder.

The same case can make the missing-folder rule stricter. The present check loads a missing system folder beside an empty user path and expects an empty set, so it would also pass if a missing folder stopped the whole load. Passing a missing system folder together with a filled user folder separates the two behaviours: both keys must still arrive, and Warnings must be empty, because warnings are promised per ignored .pub file and not per folder. Looking up the id of a freshly generated key that is installed nowhere must give nullptr.

The last gap is a .pub file whose content is not a PEM key. An operator who copies the wrong file into the folder needs to be told, and the good keys beside it must still load. With broken.pub holding "not a key" next to good.pub, I expect one key named "good" and exactly one warning that contains "ignoring trusted key ", the full path of broken.pub and ": ". I do not fix the text after the colon. The header describes the form of the line, but it does not give the wording for text that is no public key, so matching the whole line would mean guessing at it. HasSubstr inside ElementsAre still fixes the number of warnings and the file that is named.

These cases need temporary folders, and the present way of making one does not extend well. The existing key set test builds root from temp_directory_path() and a random number, and deletes it with remove_all as its last statement. A fatal assertion returns from the test body before that statement, so a failing run leaves its folder behind. Copying this into two more tests would spread the weakness.

I considered a gtest fixture, but the folder is the only shared state, and TEST_F would mean a new suite name for the existing test. A small ScratchFolder struct with a destructor is enough: it uses the same name pattern, and the folder goes when the object leaves scope, however the test ends. The destructor calls the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. It also covers a case that fails before any folder has been created, since removing a path that does not exist is not an error.

In the existing test only the source of root and the cleanup change. The name root remains as a reference to scratch.Root, so the statements that use it keep their form. One difference is that a failed removal is now ignored, where the throwing overload would have failed the test. That suits cleanup, which says nothing about trusted keys.

@@ -27,6 +27,17 @@
         });
 }
 
+// A temporary folder for one case. It is removed with all it holds when the case ends, also when
+// a failed ASSERT ends it early.
+struct ScratchFolder {
+    const std::filesystem::path Root = std::filesystem::temp_directory_path() /
+                                       ("ostrel-keys-" + std::to_string(std::random_device{}()));
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Root, ignored);
+    }
+};
+
 TEST(TrustedKeyFolders, AreTheMachinesAndTheUsersConfigurationFolders) {
     EXPECT_EQ(FoldersFor({}).System, "/etc/ostrel/trusted-keys.d");
     // Without HOME there is no user folder, and the field is left empty.
@@ -38,11 +49,14 @@
     // A relative XDG_CONFIG_HOME is not a base folder.
     EXPECT_EQ(FoldersFor({{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "cfg"}}).User,
               "/home/op/.config/ostrel/trusted-keys.d");
+    // Without HOME an absolute XDG_CONFIG_HOME still gives a user folder, a relative one none.
+    EXPECT_EQ(FoldersFor({{"XDG_CONFIG_HOME", "/cfg"}}).User, "/cfg/ostrel/trusted-keys.d");
+    EXPECT_EQ(FoldersFor({{"XDG_CONFIG_HOME", "cfg"}}).User, "");
 }
 
 TEST(TrustedKeySet, ReadsEveryEd25519KeyOnceAndNamesWhatItIgnores) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("ostrel-keys-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.Root;
     const SigningKey a = testsupport::NewSigningKey();
     const SigningKey b = testsupport::NewSigningKey();
     testsupport::InstallPublicKey(a, root / "system", "alpha");
@@ -66,7 +80,38 @@
 
     // A missing folder and an empty path give an empty set rather than an error.
     EXPECT_TRUE(LoadTrustedKeys({root / "missing", {}}).Empty());
-    std::filesystem::remove_all(root);
+}
+
+TEST(TrustedKeySet, ReadsAFolderInNameOrderAndRecordsWhereAKeyCameFrom) {
+    const ScratchFolder scratch;
+    const SigningKey a = testsupport::NewSigningKey();
+    testsupport::InstallPublicKey(testsupport::NewSigningKey(), scratch.Root, "b");
+    testsupport::InstallPublicKey(a, scratch.Root, "a");
+
+    // The missing system folder does not keep the user folder from being read.
+    const TrustedKeySet set = LoadTrustedKeys({scratch.Root / "missing", scratch.Root});
+    ASSERT_EQ(set.Keys.size(), 2u);
+    EXPECT_EQ(set.Keys[0].Name, "a");
+    EXPECT_EQ(set.Keys[0].KeyId, a.KeyId());
+    EXPECT_EQ(set.Keys[0].Key, a.PublicKey());
+    EXPECT_EQ(set.Keys[0].File, scratch.Root / "a.pub");
+    EXPECT_EQ(set.Keys[1].Name, "b");
+    EXPECT_TRUE(set.Warnings.empty());
+    // A key that is installed nowhere is not found.
+    EXPECT_EQ(set.Find(testsupport::NewSigningKey().KeyId()), nullptr);
+}
+
+TEST(TrustedKeySet, NamesAPubFileThatHoldsNoKeyAndReadsTheOthers) {
+    const ScratchFolder scratch;
+    testsupport::InstallPublicKey(testsupport::NewSigningKey(), scratch.Root, "good");
+    testsupport::WriteAll(scratch.Root / "broken.pub", "not a key");
+
+    const TrustedKeySet set = LoadTrustedKeys({{}, scratch.Root});
+    ASSERT_EQ(set.Keys.size(), 1u);
+    EXPECT_EQ(set.Keys[0].Name, "good");
+    EXPECT_THAT(set.Warnings,
+                ElementsAre(HasSubstr("ignoring trusted key " +
+                                      (scratch.Root / "broken.pub").string() + ": ")));
 }
 
 }  // namespace
